When a check in the image decoding tests fails, the output says too little. Refused pictures are not described, logged lines are missing from most failures, and colours print as raw bytes. An allowed picture that fails to decode is dereferenced anyway. A hostile file that could not be written passes as correctly refused, and a fatal failure leaves console logging off. I want failures that explain themselves, later cases that still run when an allowed picture does not decode, and the console switched back on however a test ends. Please also cover the refusal text that decodeFile hands back without logging.

These tests mostly expect a null picture, and null is a poor witness. A decoder returns it for a picture that is too large, for a broken table, for a truncated chunk and for a file that does not exist. When such a check fails, or passes for the wrong reason, the output has to carry the context, and at present it carries very little.

The sharpest case is the size table. For the row "widest allowed", 4096 by 1, the test checks fromFile != nullptr against c.decoded with a non-fatal EXPECT_EQ and then calls fromFile->getWidth(). If the decoder ever refuses that file, the first check reports false against true, and the width check further down dereferences a null pointer. The process probably dies there, so the log check and the remaining rows never report anything.

I could turn those checks into ASSERT_NE, but a fatal failure leaves the whole test and hides the other rows just as a crash does. I prefer to keep the non-fatal checks, look at the log first, and continue to the next row when either picture is missing. Nothing is lost, because the missing picture has already failed its own check. With a null fromFile on that row, the new output says "no picture" together with whatever was logged, and "tallest allowed" still runs.

The same loop is the natural home for decodeFile. Its contract is that it never logs and hands the refusal's log line to its second argument. The table has both accepted and refused sizes and already captures the log, so calling decodeFile inside the capture pins both halves of that contract. The log must still hold exactly the two lines from createFromFile and createFromEncoded, so a stray line from decodeFile would break the existing comparison.

For "one column too wide", 4097 by 1, the expected refusal is "Image: ", the path, " is 4097 x 1, larger than 4096 x 4096: not decoded". That is the text already expected as the first logged line, so I build it once as fileLine and compare both against it. For a picture that decodes, refusal starts empty and has to stay empty.

The hostile files have a quieter problem. Both tests write them through a temporary std::ofstream and ignore the result. With a full disk or an unwritable folder, createFromFile would find no file or only part of one and return nullptr, and the check would pass without the hostile bytes ever reaching the decoder. The writeAll helper closes the stream before it reads the state, so a failed flush counts too, and both tests assert on its result and name the path.

A refusal should also be for the right reason. The JPEG starts as an 8 by 8 picture and the PNG's own header comes from a small valid file, so neither may be turned away as larger than 4096 by 4096. I check that no captured line carries that phrase. I do not demand a particular line for a broken table or chunk, because the declared contract does not clearly promise one; I only show what was logged when a check fails.

Matching just the words "larger than" would be too loose, since a message about a chunk or a table could reasonably use them. The full phrase with both limits belongs to the size refusal, and the first test already spells it out, so refusedForSize searches for that.

Console logging is the other thing that outlives a failure. The three tests that silence the console turn it back on in their last statement, while they contain ASSERT checks that return earlier. If saveJPEG fails in the Huffman test, the console stays off in the same process until a later test turns it back on. That hides exactly the output someone would want next.

A small object whose destructor restores the setting fixes this for each way out of the test, including an exception. A fixture with SetUp and TearDown would also work, but these are plain TEST cases, and moving them to TEST_F would change more than the problem needs. The object switches the console back on rather than restoring an earlier value, because the log interface offers only a setter; that matches what the tests do today.

Colours and sizes need readable output. Color4B has no printer in its header, so gtest falls back to bytes: the colour 10, 20, 30, 255 appears as a 4-byte object with 0A-14 1E-FF. With the new message the same failure also shows "(10, 20, 30, 255)". For the JPEG centre I use a trace instead, so each of the four channel checks shows the whole colour. The trace for the fill loop becomes "3 fill bytes" instead of a bare 3.

A PrintTo overload in the engine namespace would look neater, but if it lived in one test source only, other tests that print Color4B could instantiate gtest's printer differently in the same binary. Plain describe functions in the anonymous namespace avoid that risk. They are overloaded for a picture, a colour and a captured log, and they are only evaluated when a check fails, or once for the centre trace.

The existing comparisons all stay, with the same expected values and tolerances. In the allowed rows the log check moves ahead of the width and height checks, so it still runs when a picture is missing. The kept-file test gets only clearer messages on its pixel and width checks; its budget handling is a separate matter.

There are two ways to confirm that this works. The normal run must pass as before, including the new refusal and size-reason checks. Temporarily expecting a wrong value, such as flipping decoded for one row, should then produce a message naming the row, the picture's size or its absence, and the logged lines, with the remaining rows still reported.

@@ -20,6 +20,48 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+/// False when the bytes did not all reach the file.
+bool writeAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+/// Keeps the console quiet while it lives, also when an ASSERT leaves the
+/// test early.
+struct QuietConsole {
+    QuietConsole() { engine::setConsoleLogging(false); }
+    ~QuietConsole() { engine::setConsoleLogging(true); }
+};
+
+// What the messages of failed checks show.
+
+std::string describe(const engine::ImagePtr& image) {
+    if (!image) return "no picture";
+    return "a picture of " + std::to_string(image->getWidth()) + " x " + std::to_string(image->getHeight());
+}
+
+/// The channels as numbers (gtest prints the struct as raw bytes).
+std::string describe(const engine::Color4B& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) +
+           ", " + std::to_string(color.a) + ")";
+}
+
+std::string describe(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
+/// True when a captured line says that a picture was too large.
+bool refusedForSize(const engine::LogCapture& log) {
+    return std::any_of(log.lines().begin(), log.lines().end(), [](const std::string& line) {
+        return line.find("larger than 4096 x 4096") != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -36,7 +78,7 @@
         {"one column too wide", 4097, 1, false, false}, {"one row too tall", 1, 4097, false, false},
         {"too wide as JPEG", 4097, 2, true, false},
     };
-    engine::setConsoleLogging(false);
+    const QuietConsole quiet;
     const auto dir = enginetest::scratchFolder("image_decoding");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,28 +88,37 @@
         const std::string bytes = readAll(path);
 
         engine::LogCapture log;
+        // Logs nothing itself: the line comes back in `refusal`.
+        std::string refusal;
+        auto unlogged = Image::decodeFile(path, &refusal);
         auto fromFile = Image::createFromFile(path);
         auto fromBytes = Image::createFromEncoded(bytes.data(), bytes.size());
 
-        EXPECT_EQ(fromFile != nullptr, c.decoded);
-        EXPECT_EQ(fromBytes != nullptr, c.decoded);
+        EXPECT_EQ(unlogged != nullptr, c.decoded) << describe(unlogged) << "; refusal: " << refusal;
+        EXPECT_EQ(fromFile != nullptr, c.decoded) << describe(fromFile) << "; " << describe(log);
+        EXPECT_EQ(fromBytes != nullptr, c.decoded) << describe(fromBytes) << "; " << describe(log);
         if (c.decoded) {
+            EXPECT_EQ(refusal, "");
+            EXPECT_TRUE(log.lines().empty()) << describe(log);
+            // A missing picture has failed above; the other cases still run.
+            if (!fromFile || !fromBytes) continue;
             EXPECT_EQ(fromFile->getWidth(), c.width);
             EXPECT_EQ(fromBytes->getHeight(), c.height);
-            EXPECT_TRUE(log.lines().empty());
         } else {
             const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+            const std::string fileLine =
+                "Image: " + path + " is " + size + ", larger than 4096 x 4096: not decoded";
+            EXPECT_EQ(refusal, fileLine);
             EXPECT_EQ(log.lines(),
                       (std::vector<std::string>{
-                          "Image: " + path + " is " + size + ", larger than 4096 x 4096: not decoded",
+                          fileLine,
                           "Image: picture in memory is " + size + ", larger than 4096 x 4096: not decoded"}));
         }
     }
-    engine::setConsoleLogging(true);
 }
 
 TEST(ImageDecoding, JpegWithAHuffmanTableOfMoreThan256CodesDecodesToNothing) {
-    engine::setConsoleLogging(false);
+    const QuietConsole quiet;
     const auto dir = enginetest::scratchFolder("image_decoding");
     const std::string good = (dir / "good.jpg").string();
     ASSERT_TRUE(Image::createFilled(8, 8, {10, 200, 30, 255})->saveJPEG(good));
@@ -86,29 +137,35 @@
 
     // Also with fill bytes before the start marker, which some decoders skip.
     for (const std::string fill : {"", "\xFF\xFF\xFF"}) {
-        SCOPED_TRACE(fill.size());
+        SCOPED_TRACE(std::to_string(fill.size()) + " fill bytes");
         const std::string hostile = fill + bytes.substr(0, 2) + table + bytes.substr(2);
         const std::string path = (dir / "hostile.jpg").string();
-        std::ofstream(path, std::ios::binary) << hostile;
-        EXPECT_EQ(Image::createFromEncoded(hostile.data(), hostile.size()), nullptr);
-        EXPECT_EQ(Image::createFromFile(path), nullptr);
+        // A file that is not there would decode to nothing as well.
+        ASSERT_TRUE(writeAll(path, hostile)) << path;
+        engine::LogCapture log;
+        auto hostileBytes = Image::createFromEncoded(hostile.data(), hostile.size());
+        auto hostileFile = Image::createFromFile(path);
+        EXPECT_EQ(hostileBytes, nullptr) << describe(hostileBytes) << "; " << describe(log);
+        EXPECT_EQ(hostileFile, nullptr) << describe(hostileFile) << "; " << describe(log);
+        // The picture is 8 x 8: its size is no reason to refuse it.
+        EXPECT_FALSE(refusedForSize(log)) << describe(log);
     }
     // The file as it was decodes, read either way.
     auto fromBytes = Image::createFromEncoded(bytes.data(), bytes.size());
     auto fromFile = Image::createFromFile(good);
     ASSERT_NE(fromBytes, nullptr);
     ASSERT_NE(fromFile, nullptr);
-    EXPECT_EQ(fromBytes->getSize(), engine::Size(8, 8));
+    EXPECT_EQ(fromBytes->getSize(), engine::Size(8, 8)) << describe(fromBytes);
     const engine::Color4B centre = fromFile->colorAt(4, 4);
+    SCOPED_TRACE("centre colour " + describe(centre));
     EXPECT_NEAR(centre.r, 10, 8);
     EXPECT_NEAR(centre.g, 200, 8);
     EXPECT_NEAR(centre.b, 30, 8);
     EXPECT_EQ(centre.a, 255);
-    engine::setConsoleLogging(true);
 }
 
 TEST(ImageDecoding, PngWithAChunkLongerThanTheFileDecodesToNothing) {
-    engine::setConsoleLogging(false);
+    const QuietConsole quiet;
     const auto dir = enginetest::scratchFolder("image_decoding");
     const std::string good = (dir / "good.png").string();
     ASSERT_TRUE(Image::createFilled(4, 4, {10, 200, 30, 255})->savePNG(good));
@@ -120,12 +177,16 @@
     const std::string claim = std::string("\x7F\xFF\xFF\x00", 4) + "IDAT" + "xy";
     const std::string hostile = bytes.substr(0, 33) + claim;
     const std::string path = (dir / "hostile.png").string();
-    std::ofstream(path, std::ios::binary) << hostile;
-    EXPECT_EQ(Image::createFromEncoded(hostile.data(), hostile.size()), nullptr);
-    EXPECT_EQ(Image::createFromFile(path), nullptr);
+    ASSERT_TRUE(writeAll(path, hostile)) << path;
+    engine::LogCapture log;
+    auto hostileBytes = Image::createFromEncoded(hostile.data(), hostile.size());
+    auto hostileFile = Image::createFromFile(path);
+    EXPECT_EQ(hostileBytes, nullptr) << describe(hostileBytes) << "; " << describe(log);
+    EXPECT_EQ(hostileFile, nullptr) << describe(hostileFile) << "; " << describe(log);
+    // The header says 4 x 4: the size is no reason to refuse it.
+    EXPECT_FALSE(refusedForSize(log)) << describe(log);
     // A chunk that fits exactly is read as before.
     EXPECT_NE(Image::createFromFile(good), nullptr);
-    engine::setConsoleLogging(true);
 }
 
 TEST(ImageDecoding, KeptDecodedFilesGiveFreshCopiesAndFollowTheFile) {
@@ -142,15 +203,15 @@
     auto second = Image::decodeFile(path, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    EXPECT_EQ(second->colorAt(0, 0), (engine::Color4B{200, 100, 50, 255}));
+    EXPECT_EQ(second->colorAt(0, 0), (engine::Color4B{200, 100, 50, 255})) << describe(second->colorAt(0, 0));
     EXPECT_EQ(second->getSourcePath(), path);
 
     // A file written again with other pixels is decoded again.
     ASSERT_TRUE(Image::createFilled(16, 4, {10, 20, 30, 255})->savePNG(path));
     auto third = Image::decodeFile(path, nullptr);
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->getWidth(), 16);
-    EXPECT_EQ(third->colorAt(0, 0), (engine::Color4B{10, 20, 30, 255}));
+    EXPECT_EQ(third->getWidth(), 16) << describe(third);
+    EXPECT_EQ(third->colorAt(0, 0), (engine::Color4B{10, 20, 30, 255})) << describe(third->colorAt(0, 0));
 
     // Beyond the budget nothing more is kept; no budget lets go of everything.
     Image::setDecodedFileBudget(0);
